When a database is reached through ODBC, the data layer recognises a failure only if the message uses the file database's wording. A server that reports a duplicate key, a missing column or table, an empty required field, a syntax error or a deadlock in its own words gets the general failure number, so callers cannot react to it. Please make these six failures recognisable for ODBC connections to a Transact-SQL server, or to a MySQL or MariaDB server behind a DSN. Messages recognised today must keep their numbers, and the other engines must behave as before.

ErrorNumber in the base class turns an engine's message into one of the numbers the program tests for. The phrases it looks for are the file database's, such as "UNIQUE constraint failed" and "NOT NULL constraint failed". The comment above them says that ODBC drivers pass these on alike. That is true only when the ODBC driver opens a file of that same database. A server behind ODBC has its own wording, so none of the phrases match and the function reaches its last line, which returns err::GeneralFailure.

The number matters because callers act on it. err::DuplicateKey is 3022 and err::TableNotFound is 3078, and code can test for either of them, while GeneralFailure says only that something went wrong. A deadlock shows the cost well: CauseOf maps err::WriteConflict to FailureCause::Locked, which the user can wait out, but it maps GeneralFailure to ProgramFault. A passing conflict with another workstation is therefore probably reported as an error of the program itself.

Which servers deserve attention follows from how the ODBC engine is used. It runs EXEC sp_rename, so a Transact-SQL server is clearly expected. The other case comes from Named. A driver whose name contains MySQL or MariaDB gets the MariaDB engine, but a string with only a DSN gives no such hint and gets the ODBC engine. A MySQL or MariaDB server can therefore answer through it, and both wordings need to be known there.

Take a duplicate key on a Transact-SQL server: "Violation of PRIMARY KEY constraint 'PK_Intake'. Cannot insert duplicate key in object 'dbo.Intake'." The present test looks for "UNIQUE constraint failed" or "PRIMARY KEY must be unique". The message has "PRIMARY KEY" followed by "constraint", so neither phrase matches and the result is GeneralFailure. With the server's wording known, "Cannot insert duplicate key" matches and the result is 3022.

The native error code looks like the more obvious key, but I decide against it. The function goes by text alone today, and through ODBC the code belongs to whichever driver is loaded, so the same number can mean different things on different servers. Several diagnostics for one statement may also arrive as a combined code that does not convert to a single integer. The message text says what happened without my having to know which server sent it. The price is that a server set to another language is not understood and still gives GeneralFailure.

I keep the wordings in a small table of numbers and patterns in the anonymous namespace, with one function that searches it. Adding more contains calls to the existing chain would work too, but two of the messages carry a name in the middle and need a pattern. QRegularExpression is already included and used here, so the table needs no new header. The patterns are compiled on each call, which is acceptable because this code runs only after a statement has failed.

One message needs particular care. "Table 'intake.casenotes' doesn't exist" means a missing table and should give 3078. The same words followed by "in engine" mean that the server knows the table but its storage is gone, and ClassifyEngineError treats that server error, 1932, as damage. Calling it a missing table could lead a caller to create the table again. The pattern therefore has a negative lookahead for " in engine", and that message keeps GeneralFailure.

Server messages also quote things they did not write: a duplicate value, or a piece of the failing statement. A duplicate-entry message could quote a value that reads like another failure. Returning the first table row that matches would make the answer depend on row order. I take the match that starts earliest in the text instead, because in these messages the server's own words come before what they quote. For "Duplicate entry 'Unknown column 'x'' for key 'Title'", the duplicate wording starts at position 0 and wins.

The new search runs only when Kind() is Backend::ODBC. The base function is shared, and the file database relies on it directly, since its engine declares no ErrorNumber of its own. The MariaDB engine has its own override and may well fall back on this one. Neither should start giving different numbers because a trigger's message happens to resemble a server's wording. With the check on the engine kind, both see exactly the phrases they see now.

The search also comes last, after all the existing phrases. A message that already has a number returns before the table is consulted, so an ODBC connection to a file of the embedded database keeps its results. The table can only replace a GeneralFailure with something more precise. This does mean that a server message quoting one of the old phrases as data is still judged by that phrase, as it is today. I prefer that to changing the order for messages that already work.

The required-field failure returns the bare literal 3314 today. The table needs the same number twice, and three copies of an unexplained literal would be poor. The err namespace has no name for it, and that list should not grow for the sake of this one place, so I give it a local constant, RequiredField, and use it in the existing return as well. The value stays 3314.

The deadlock is the one number this function does not produce now. The description of ErrorNumber in the class already counts a deadlock among the failures the program tells apart, so err::WriteConflict fits the contract. A lock that merely times out is a different matter: err::LockedByOtherUser stands for that, and it belongs to the causes that MapError looks for after a GeneralFailure. I leave it there and recognise only the messages that announce a deadlock.

Two comments have to follow the behaviour. The one above ErrorNumber should say that the servers' wordings are asked only for ODBC, and the one on the file database's phrases should no longer suggest that every ODBC driver passes them on. The note in Named about a DSN is also the right place to say why the ODBC engine cannot know its server. One thing still has to be checked outside this function: Connection::MissingTable takes the table's name out of a "no such table" failure, and it may not find a name in the servers' texts.

The tests need no server or driver, because DatabaseEngine::For(Backend::ODBC).ErrorNumber can be called with plain text. They should pin one message per failure for each of the two wordings, the "in engine" message staying at GeneralFailure, and the duplicate entry that quotes another failure. "UNIQUE constraint failed" should still give 3022 through ODBC. The Transact-SQL duplicate message given to the SQLite engine should still give GeneralFailure, which proves that the check on the engine kind holds.

@@ -4,6 +4,9 @@
  * and OpenOrThrow are the two steps for that, in this order. Many of the other methods are plain
  * answers for an engine that has none of its own: an empty list, false, or the value as given. The
  * engine objects hold no connection, so each call is handed the one it works on.
+ *
+ * ErrorNumber tells failures apart by the words of the message. For ODBC it also knows how the
+ * servers commonly reached that way word them; those wordings are kept in one table below.
  */
 #include "platform/data/connection/DatabaseEngine.h"
 
@@ -47,6 +50,60 @@
         || provider.startsWith(QLatin1String("Microsoft.ACE"), Qt::CaseInsensitive);
 }
 
+// The number of a required field left empty, which has no name among the others in err.
+constexpr long RequiredField = 3314;
+
+// How a server reached through ODBC words a failure the program tells apart.
+struct ServerWording {
+    long number;
+    const char* pattern;  // a regular expression, matched without regard to case
+};
+
+// For each failure the wording of a Transact-SQL server comes first, then that of a MySQL or
+// MariaDB server, which the ODBC engine meets behind a DSN. The order of the rows does not
+// decide anything: see ServerErrorNumber.
+constexpr ServerWording ServerWordings[] = {
+    {err::DuplicateKey, "Cannot insert duplicate key"},
+    {err::DuplicateKey, "Duplicate entry '"},
+
+    {err::TooFewParameters, "Invalid column name '"},
+    {err::TooFewParameters, "Unknown column '"},
+
+    {err::TableNotFound, "Invalid object name '"},
+    // "... doesn't exist in engine" is said of a table the server knows but whose storage is
+    // gone. That is damage, not a missing table, and must not be taken for one.
+    {err::TableNotFound, "Table '[^']*' doesn't exist(?! in engine)"},
+
+    {RequiredField, "Cannot insert the value NULL into column"},
+    {RequiredField, "Column '[^']*' cannot be null"},
+
+    {err::SyntaxError, "Incorrect syntax near"},
+    {err::SyntaxError, "Unclosed quotation mark"},
+    {err::SyntaxError, "You have an error in your SQL syntax"},
+
+    {err::WriteConflict, "chosen as the deadlock victim"},
+    {err::WriteConflict, "Deadlock found when trying to get lock"},
+};
+
+// The number for a server's message, GeneralFailure when no wording matches. A message may quote
+// a value or a piece of the statement, and that can read like another failure. The server's own
+// words stand before what they quote, so the match that starts earliest in TEXT decides.
+long ServerErrorNumber(const QString& text)
+{
+    long number = err::GeneralFailure;
+    qsizetype earliest = text.size();
+    for (const ServerWording& wording : ServerWordings) {
+        const QRegularExpression pattern(QString::fromLatin1(wording.pattern),
+                                         QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch() && match.capturedStart() < earliest) {
+            earliest = match.capturedStart();
+            number = wording.number;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 const DatabaseEngine& DatabaseEngine::Named(const ConnectionString& cs)
@@ -68,7 +125,9 @@
     if (driver.contains(QLatin1String("MySQL"), Qt::CaseInsensitive)
         || driver.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive))
         return For(Backend::MariaDB);
-    // A DSN is enough without a driver, and Has counts it even when its value is empty.
+    // A DSN is enough without a driver, and Has counts it even when its value is empty. It does
+    // not tell which server answers, and that may be a MySQL or MariaDB server too; ErrorNumber
+    // therefore knows more than one server's wording for this engine.
     if (!driver.isEmpty() || cs.Has(QStringLiteral("DSN")))
         return For(Backend::ODBC);
     throw DataError(err::GeneralFailure, QStringLiteral("The connection string names no database provider or driver."),
@@ -178,12 +237,13 @@
     return u'"' + inner + u'"';
 }
 
-// Goes by the message text alone; the native code is not used. GeneralFailure means no phrase
-// matched, and MapError then looks for a cause around the program, such as a lock or a lost
-// server.
+// Goes by the message text alone; the native code is not used, since through ODBC its meaning
+// depends on the driver. The file database's phrases are tried for every engine that comes here,
+// the servers' wordings after them and for ODBC only. GeneralFailure means no phrase matched, and
+// MapError then looks for a cause around the program, such as a lock or a lost server.
 long DatabaseEngine::ErrorNumber(int, const QString& text) const
 {
-    // The file database's words, which ODBC drivers pass on alike.
+    // The file database's words, which an ODBC driver for such a file passes on alike.
     if (text.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("PRIMARY KEY must be unique"), Qt::CaseInsensitive))
         return err::DuplicateKey;
@@ -192,10 +252,14 @@
     if (text.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
         return err::TableNotFound;
     if (text.contains(QLatin1String("NOT NULL constraint failed"), Qt::CaseInsensitive))
-        return 3314;
+        return RequiredField;
     if (text.contains(QLatin1String("syntax error"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("incomplete input"), Qt::CaseInsensitive))
         return err::SyntaxError;
+    // Not asked for the other engines: a trigger's own message in a file database could read like
+    // a server's.
+    if (Kind() == Backend::ODBC)
+        return ServerErrorNumber(text);
     return err::GeneralFailure;
 }
 
